The physics world tests disable and destroy colliders inside a trigger, but they never change layers while an overlap or a contact is going on. A broken run-time layer change could therefore pass unnoticed. Please cover moving a collider to another layer and switching a pair of layers in the matrix, both during an overlap. The tests should pin the exits, the fresh enters on return, the overlaps that must carry on undisturbed, the layer a ray sees, and solids that lose and regain their contact. The existing checks should keep their strength.

The rule I want to pin down is in the description of the world: a pair exists only when the layer matrix lets the two layers collide, and this holds for triggers too. Together with the rule that `TriggerExit` comes in the step a pair stops overlapping, it follows that a layer change in the middle of an overlap has to end that overlap like any other cause. The interface offers two ways to make such a change, `Collider::setLayer` and `PhysicsWorld::setLayersCollide`.

The test `SwitchingOffInsideATriggerEndsTheOverlapWithAnExit` is already a table of ways to end an overlap. Its `Off` enum has five values: three that disable something and two that destroy a collider. None of the five touches a layer, so the table says nothing about whether a pair that loses its permission to exist is dropped, kept, or dropped without an exit.

This deserves a test because a layer change acts on colliders that have not moved. The physics backend probably keeps pairs that it has already found and consults the filter mostly when a new pair appears. If the old pair were not removed after the change, the trigger would go on reporting stays. If the pair were not found again after the layers are restored, a motionless body would stay unreported. Both mistakes are easy to make and hard to notice in play.

I extend the existing table instead of writing a separate test for the basic case, because the expected lists have the same form. Each row says who hears the exit, and for a layer change both colliders are still alive, so both flags are true. The three new rows are `BodyLayer`, `TriggerLayer` and `LayerMatrix`. The first two are separate because a solid collider on a body is part of the body's shape, while a trigger has a collision object of its own, so the two probably take different paths inside the backend.

For the two `setLayer` rows I shut layer 5 off from layer 0 and then move one of the colliders to layer 5. Both colliders start on layer 0, so the matrix call has no effect on them by itself, and the move is what parts them. The `LayerMatrix` row leaves the colliders where they are and calls `setLayersCollide(0, 0, false)`. It covers the diagonal of the matrix as well, since a layer then no longer meets itself.

The block that switches things on again runs today for `BodyCollider`, `TriggerCollider` and `WholeBody`. With eight values it is clearer to name the two that must stay out, `DestroyBodyCollider` and `DestroyTrigger`, because their pointers may not be used any more. The block then also puts both colliders back on layer 0 and lets layer 0 meet itself. In any one row most of these calls set a value that is already in place, and the check for exactly two events also confirms that such calls cause no events of their own.

Take the `BodyLayer` row as an example. Under the present lines it does not exist, so nothing is checked. Under the new lines the capsule moves to layer 5 after two steps of overlap. The next step must then give one `TriggerExit` for each side, the step after that must be silent, and the return to layer 0 must give two `TriggerEnter` events. A `TriggerStay` on return would mean that the old overlap had been remembered.

The matrix test currently finishes with the ball resting on the floor at a height of 0.5. I add the opposite change there, from meeting to not meeting, while the contact is in use. After `setLayersCollide(1, 2, false)` the ball falls for 50 steps of 0.02 s, which is one second and about 5 m. It therefore ends near -4.5, and the bound of -3 leaves a wide margin. If the old contact were still held, the height would remain at 0.5 and the check would fail clearly.

The test with two boxes on one body is the right place to swap layers between siblings. There the zone hears `left` and not `right`, and a ray masked to layer 1 finds nothing over `right`. After `left` goes to layer 2 and `right` to layer 1, one step must give an exit for `left` and an enter for `right`. The same masked ray must now hit `right`, and a ray over `left` at x = -1.5 must miss. This shows that a layer belongs to each collider and is not remembered for the body as a whole.

An exit on separation is only half of the rule, because a layer change that keeps the colliders meeting must not disturb the overlap. An implementation that takes a collider out and puts it back could easily report an exit and an enter here. A new test moves the box to layer 4 and then the zone to layer 6, which still meet, and demands two stays each time. It also parts layers 0 and 6, which no longer concerns the box, before it parts 4 and 6 and expects two exits.

A change in the matrix affects many pairs at once, so I also want to see that it reaches the right ones and leaves the others alone. A second new test puts three kinematic boxes in a zone on layer 3, two of them on layer 1 and one on layer 2. Parting layers 1 and 3 must give 4 exits and 2 stays, counting both views of each pair, and joining them again must give 4 enters and 2 stays. The boxes may overlap one another freely, since kinematic solids do not report each other.

Solids follow a different event rule, so they need a case of their own. `CollisionEnter` comes once when two solids start touching and again only after they have been apart for a step, and there is no exit event for them. A third new test lets a box settle on the floor, moves it for a single step to a layer that the floor does not meet, and then moves it back. The step apart must be silent, and the step after it must report one enter to each side.

In that one step the box sinks by about 4 mm, since gravity adds roughly 0.2 m/s over 0.02 s. It is therefore still in the floor when the layers meet again, and the contact returns at once instead of after a fall. I do not check the exact contact point or speed, because the data of such a small overlap is not what this case is about. I only check that the box ends up resting at 0.5 again, with the tolerance of 0.02 that the ball's rest height already uses.

I leave out `setLayer` with a value outside 0 to 31. The interface gives the range but does not say what happens beyond it, so an expectation there would be a guess. The new cases use only functions that the world, the colliders and the fixture already offer, and the existing rows and checks keep their expected values.

@@ -74,10 +74,20 @@
     EXPECT_LT(glm::length(box->linearVelocity()), 1e-3f);
 }
 
-// Disabling ends the overlap with an exit to both sides next step; destroying tells only the
-// side that is left. Enabling again inside gives a fresh enter.
+// Disabling ends the overlap with an exit to both sides next step, and so does a layer change that
+// parts the two; destroying tells only the side that is left. Enabling again inside, or letting
+// the layers meet again, gives a fresh enter.
 TEST_F(PhysicsWorldTest, SwitchingOffInsideATriggerEndsTheOverlapWithAnExit) {
-    enum class Off { BodyCollider, TriggerCollider, WholeBody, DestroyBodyCollider, DestroyTrigger };
+    enum class Off {
+        BodyCollider,
+        TriggerCollider,
+        WholeBody,
+        DestroyBodyCollider,
+        DestroyTrigger,
+        BodyLayer,
+        TriggerLayer,
+        LayerMatrix,
+    };
     struct Case {
         Off off;
         bool bodySideHears, triggerSideHears;
@@ -88,6 +98,10 @@
         {Off::WholeBody, true, true},
         {Off::DestroyBodyCollider, false, true},
         {Off::DestroyTrigger, true, false},
+        // Parted by layers, both colliders are still there to hear of it.
+        {Off::BodyLayer, true, true},
+        {Off::TriggerLayer, true, true},
+        {Off::LayerMatrix, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.off));
@@ -113,6 +127,18 @@
             case Off::WholeBody: player->setEnabled(false); break;
             case Off::DestroyBodyCollider: local.destroyCollider(shape); break;
             case Off::DestroyTrigger: local.destroyCollider(zone); break;
+            // Both colliders start on layer 0. Shutting layer 5 off from it has no effect on them
+            // until one of them moves there.
+            case Off::BodyLayer:
+                local.setLayersCollide(0, 5, false);
+                shape->setLayer(5);
+                break;
+            case Off::TriggerLayer:
+                local.setLayersCollide(0, 5, false);
+                zone->setLayer(5);
+                break;
+            // Here the colliders keep their layer, and the layer stops meeting itself.
+            case Off::LayerMatrix: local.setLayersCollide(0, 0, false); break;
         }
         local.step();
         std::vector<std::tuple<K, uint64_t, uint64_t>> got, want;
@@ -131,12 +157,15 @@
 
         // The destroyed cases must stay out: their pointers may not be used any more, and there is
         // nothing to enable again.
-        if (c.off == Off::BodyCollider || c.off == Off::TriggerCollider || c.off == Off::WholeBody) {
-            // Only one of the three is off in a given case. Enabling the other two must not cause
-            // events of its own.
+        if (c.off != Off::DestroyBodyCollider && c.off != Off::DestroyTrigger) {
+            // Only one of these undoes something in a given case. The others set what is already
+            // so and must not cause events of their own.
             shape->setEnabled(true);
             zone->setEnabled(true);
             player->setEnabled(true);
+            shape->setLayer(0);
+            zone->setLayer(0);
+            local.setLayersCollide(0, 0, true);
             local.step();
             // One enter per side. A stay here would mean that the old overlap had been remembered
             // while its partner was switched off.
@@ -343,6 +372,12 @@
     // The zone reports the ball but does not carry it: the ball passes through and rests on the
     // floor at its radius.
     EXPECT_NEAR(ghostly->position().y, 0.5f, 0.02f);
+
+    // Parted again while the ball rests on it, the floor has to let go of a contact in use.
+    world.setLayersCollide(1, 2, false);
+    steps(50);
+    // One second of free fall covers about 5 m.
+    EXPECT_LT(ghostly->position().y, -3.0f);
 }
 
 TEST_F(PhysicsWorldTest, EachColliderOfABodyMeetsByItsOwnLayer) {
@@ -363,6 +398,19 @@
     // The mask holds layer 1 only. The box under the ray is on layer 2, and its sibling on layer 1
     // must not make the whole body count.
     EXPECT_FALSE(world.raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, 1u << 1));
+
+    // Swapping the layers of the two boxes swaps what the zone hears of them, though nothing has
+    // moved.
+    left->setLayer(2);
+    right->setLayer(1);
+    world.step();
+    EXPECT_EQ(kindsBetween(zone, left), std::vector<K>{K::TriggerExit});
+    EXPECT_EQ(kindsBetween(zone, right), std::vector<K>{K::TriggerEnter});
+    // The ray that missed before now finds its box, and the sibling has left the mask.
+    hit = world.raycast({1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, 1u << 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, right);
+    EXPECT_FALSE(world.raycast({-1.5f, 5.0f, 0.0f}, {0, -1, 0}, 10.0f, 1u << 1));
 }
 
 TEST_F(PhysicsWorldTest, EventsComeInKindThenIdOrder) {
@@ -397,6 +445,71 @@
     (void)zoneA;
     (void)zoneB;
     (void)sitter;
+}
+
+TEST_F(PhysicsWorldTest, ALayerChangeThatStillMeetsKeepsTheOverlapGoing) {
+    Collider* zone = addStaticBox({0, 0, 0}, {2, 2, 2}, true);
+    Collider* shape = addBoxBody({0, 0, 0}, BodyType::Kinematic)->colliders().front();
+    steps(2);
+    ASSERT_EQ(countKind(K::TriggerStay), 2u);
+    // Every layer meets every other by default, so neither move may show as an exit and enter.
+    shape->setLayer(4);
+    world.step();
+    EXPECT_EQ(world.events().size(), 2u);
+    EXPECT_EQ(countKind(K::TriggerStay), 2u);
+    zone->setLayer(6);
+    world.step();
+    EXPECT_EQ(world.events().size(), 2u);
+    EXPECT_EQ(countKind(K::TriggerStay), 2u);
+    // The box has left layer 0, so parting that layer from the zone's does not concern it.
+    world.setLayersCollide(0, 6, false);
+    world.step();
+    EXPECT_EQ(countKind(K::TriggerStay), 2u);
+    // These are the layers the two are on now.
+    world.setLayersCollide(4, 6, false);
+    world.step();
+    EXPECT_EQ(world.events().size(), 2u);
+    EXPECT_EQ(countKind(K::TriggerExit), 2u);
+}
+
+TEST_F(PhysicsWorldTest, AMatrixChangeReachesOnlyTheOverlapsOfItsTwoLayers) {
+    addStaticBox({0, 0, 0}, {3, 3, 3}, true, 3);
+    // Two boxes on layer 1 and one on layer 2, all inside the zone.
+    const int layers[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        Body* body = addBody({0.5f * i, 0.0f, 0.0f}, BodyType::Kinematic);
+        addShape(body, BoxShape{{0.5f, 0.5f, 0.5f}}, false, layers[i]);
+    }
+    steps(2);
+    ASSERT_EQ(countKind(K::TriggerStay), 6u);
+    world.setLayersCollide(1, 3, false);
+    world.step();
+    EXPECT_EQ(countKind(K::TriggerExit), 4u);  // both boxes of layer 1, both views
+    EXPECT_EQ(countKind(K::TriggerStay), 2u);  // the box of layer 2 goes on undisturbed
+    world.setLayersCollide(1, 3, true);
+    world.step();
+    EXPECT_EQ(countKind(K::TriggerEnter), 4u);
+    EXPECT_EQ(countKind(K::TriggerStay), 2u);
+}
+
+TEST_F(PhysicsWorldTest, SolidsPartedByLayersReportTheirContactAgain) {
+    Collider* floor = addFloor(2);
+    Body* box = addBody({0.0f, 0.5f, 0.0f});
+    Collider* shape = addShape(box, BoxShape{{0.5f, 0.5f, 0.5f}}, false, 1);
+    world.setLayersCollide(2, 3, false);
+    steps(50);
+    ASSERT_TRUE(world.events().empty());  // at rest, the contact long reported
+    // One step on a layer the floor does not meet. Solids have no exit event, so it is silent.
+    shape->setLayer(3);
+    world.step();
+    EXPECT_TRUE(world.events().empty());
+    // In that step the box sank by about 4 mm only, so it touches again as soon as it may.
+    shape->setLayer(1);
+    world.step();
+    EXPECT_EQ(kindsBetween(shape, floor), std::vector<K>{K::CollisionEnter});
+    EXPECT_EQ(kindsBetween(floor, shape), std::vector<K>{K::CollisionEnter});
+    steps(100);
+    EXPECT_NEAR(box->position().y, 0.5f, 0.02f);  // carried by the floor as before
 }
 
 TEST_F(PhysicsWorldTest, EqualInputsGiveEqualWorlds) {
